The tests for number masks and the array browse check only part of what those pieces promise. Masks without "@E" are checked for a single formatted value and never for reading. The browse is sorted only upwards and filtered only by code on one column, so typing in the filter bar, two filters at once and a filter that matches nothing go unchecked. A fault in any of these would pass unnoticed. Please cover these cases, and show the masked edit holding a negative number and moving between the two mask styles. Keep the existing checks as strict as they are.

The number mask has two styles. With "@E" the comma marks the decimals and the point groups the thousands, and without it the two marks change places. The present format cases include the second style once with decimals, as 1234.5 shown as "1,234.50", plus 42 under "99999". The parsing checks and the whole read loop work on `eu`, the "@E" mask, so reading under a point-decimal mask has no check at all.

That gap matters because a mistake in choosing the mark would be hard to notice. If `read` always took ',' as the decimal mark, each present read case would still give its expected result. Text such as "1,234.50" would then be misread under "999,999.99", and no check would fail. The style has to vary in the read cases, as it already does in the format cases.

I could write a second loop for the other style, but it would repeat the -1 starting value and the conditional value check. Instead I give `Read` a pointer to the mask that each case uses, so both styles go through the same body. The seven existing "@E" cases keep their texts and expectations and only name `&eu` first. A `SCOPED_TRACE` then says which style failed, because a text such as "1234567" appears for both masks.

The clearest pair of inputs is "1,234" and "1.234". Under "@E", "1,234" carries three decimals, so the present loop expects `read` to return false, and it still does. Under "999,999.99" it is "1.234" that carries three decimals, so the new case expects false there. "1,234.50" under that mask must succeed and overwrite the -1 in `v` with 1234.5. "-0.5" checks the sign together with the point.

On the formatting side I add the largest number that "@E 999,999.99" holds, 999999.99, which must appear as "999.999,99" and not as asterisks. The existing 1234567 case covers only the overflow. Zero and -1234.5 go through the point-decimal mask as "0.00" and "-1,234.50", and 1234 under "999999" appears as "1234", because that picture has no grouping comma. I leave out a negative number that fills all six whole digits, because `NumberMask` does not say whether the sign takes a digit's place.

The parsing checks gain the matching half. For `eu` I pin `decimalMark()` and `groupMark()`, and I parse "999,999.99" as `us` and expect `european` to be false, the same six whole digits and two decimals, and the marks exchanged. `us` is declared before the read cases because they point to it.

For the browse, the present test sorts by price in ascending order only. `SortBy` takes a second argument for the direction, and nothing passes false. Starting from prices 10, 9 and 100 with ids 1, 2 and 3, the ascending order gives ids 2, 1, 3 and the descending one must give 3, 1, 2. Pera is the current row before the second sort, and it must still be current afterwards.

Checking an order currently takes three `RowAt` lines, and I need to do it several more times. A small helper, `shownIds`, collects the ids of the rows from the top, so one comparison states the whole order. This is slightly stricter than the three lines it replaces, because an extra row would also make the vectors differ. It uses `nRowCount()` and `RowAt()`, which both describe the list as shown after the filter, and the file gains an include of `<vector>` for it.

The filter cases need the same three fruits, so the construction of the browse moves into `fruitBrowse`. It applies the same bounds, rows, headings and hidden third column before `Create`, and the form owns the result as before. The existing test calls it at the same point, before `form.Show()`, so its sequence of calls does not change. Copying the rows into a second test would let the two sets drift apart.

I put the filters in a test of their own because they start from the unsorted list. The text "10" in the price column matches both 10 and 100, so ids 1 and 3 remain. Adding "PE" to the name column must then leave only id 1. That result shows that the name filter narrows the list further and that letter case is ignored, since the name is written "Pera". The present test sets only "an" on one column, so it shows neither.

A filter that matches nothing is the edge case most likely to leave a stale current row. With "10" still on the price, the name "uva" fits no row, because Uva costs 9. `ArrayBrowse` documents `nRecNo()` as 0 and `CurrentRow()` as empty when there is no current line, so I check both beside a row count of 0. Clearing the two filters must bring back ids 1, 2, 3 in the order given. I do not check which row becomes current at that point, since the interface does not state it.

Typing is what an operator does, while `SetFilter` is only the call from code. `FilterEdit(1)` gives the edit over the names, and `kit::sendKey` already drives the view in the present test, so I send 'U' to the edit and expect only id 2. One Backspace must then restore all three rows. I wait through `guitest::waitFor` instead of reading the count at once, because the interface does not say that the filter runs within the key event itself. I leave out a mouse click on a heading, because the direction of the first click is not documented.

The masked edit is a real control that holds the mask, so it should go through the same switch of style. After the 2500.75 checks I confirm that the value carries two decimals, then set -1234.5 and expect "-1.234,50". Changing the picture to "999,999.99" must show that same number as "-1,234.50". I then set 2500.75 again, so the existing change to "999999" still starts from that number and still expects "2501".

The comment at the top speaks of two fixture tests, and there will be three, so I drop the count. Everything else it says about bounds before `Create` and closing the form remains true of the new test. These are additions to tests only, so nothing changes for the program. The expectations rest on the documented behaviour of `NumberMask`, `ArrayBrowse` and `MaskedEdit`, and on the results already checked for the "@E" style. The typed filter depends most on real event delivery, so it deserves the closest look if it fails on some platform.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <vector>
+
 #include "tests/platform/gui/GuiTestSupport.h"
 #include "platform/gui/Keys.h"
 #include "platform/gui/qt/QtKit.h"
@@ -13,7 +15,7 @@
 
 // Checks how a number mask formats and reads numbers, then an array browse's sorting, key
 // navigation and filter bar, then the masked and date editors on a real form. The mask part needs
-// no window. The two fixture tests each build a kit::Form, give every control its bounds and
+// no window. The fixture tests each build a kit::Form, give every control its bounds and
 // settings before Create, show the form and close it at the end. Under "@E" the separators swap:
 // ',' marks the decimals and '.' groups the thousands, so 1234.5 is shown as "1.234,50".
 TEST(NumberMask, PartsFormatAndReading) {
@@ -27,7 +29,9 @@
   // the decimal mark stays.
   for (const Case& c : {Case{"@E 999,999.99", 0, "0,00"}, Case{"@E 999,999.99", 1234.5, "1.234,50"},
                         Case{"@E 999,999.99", -12.345, "-12,35"}, Case{"999,999.99", 1234.5, "1,234.50"},
-                        Case{"99999", 42, "42"}, Case{"@E 999,999.99", 1234567, "*******,**"}}) {
+                        Case{"99999", 42, "42"}, Case{"@E 999,999.99", 1234567, "*******,**"},
+                        Case{"@E 999,999.99", 999999.99, "999.999,99"}, Case{"999,999.99", 0, "0.00"},
+                        Case{"999,999.99", -1234.5, "-1,234.50"}, Case{"999999", 1234, "1234"}}) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(kit::NumberMask::parse(c.mask).format(c.value), c.shown) << c.value;
   }
@@ -37,21 +41,35 @@
   EXPECT_TRUE(eu.european);
   EXPECT_EQ(eu.wholeDigits, 6);
   EXPECT_EQ(eu.decimals, 2);
+  EXPECT_EQ(eu.decimalMark(), ',');
+  EXPECT_EQ(eu.groupMark(), '.');
+  // The same picture without "@E" has the same digits and the two marks exchanged.
+  const kit::NumberMask us = kit::NumberMask::parse("999,999.99");
+  EXPECT_FALSE(us.european);
+  EXPECT_EQ(us.wholeDigits, 6);
+  EXPECT_EQ(us.decimals, 2);
+  EXPECT_EQ(us.decimalMark(), '.');
+  EXPECT_EQ(us.groupMark(), ',');
   struct Read {
+    const kit::NumberMask* mask;
     const char* text;
     bool ok;
     double value;
   };
   // An empty text reads as 0 and succeeds, and leading zeros are accepted. "1234567" is rejected
   // because it has more than six whole digits, "12a" because it has a non-digit, and "1,234"
-  // because under "@E" it would carry three decimals.
-  for (const Read& r : {Read{"1.234,50", true, 1234.5}, Read{"-0,5", true, -0.5}, Read{"", true, 0},
-                        Read{"1234567", false, 0}, Read{"1,234", false, 0}, Read{"12a", false, 0},
-                        Read{"000123", true, 123}}) {
+  // because under "@E" it would carry three decimals. Without "@E" it is "1.234" that carries three.
+  for (const Read& r : {Read{&eu, "1.234,50", true, 1234.5}, Read{&eu, "-0,5", true, -0.5},
+                        Read{&eu, "", true, 0}, Read{&eu, "1234567", false, 0},
+                        Read{&eu, "1,234", false, 0}, Read{&eu, "12a", false, 0},
+                        Read{&eu, "000123", true, 123}, Read{&us, "1,234.50", true, 1234.5},
+                        Read{&us, "-0.5", true, -0.5}, Read{&us, "1.234", false, 0},
+                        Read{&us, "1234567", false, 0}}) {
+    SCOPED_TRACE(r.mask->european ? "decimal comma" : "decimal point");
     // v starts at -1, so a successful read must overwrite it. The value is checked only when the
     // read succeeds.
     double v = -1;
-    EXPECT_EQ(eu.read(r.text, v), r.ok) << r.text;
+    EXPECT_EQ(r.mask->read(r.text, v), r.ok) << r.text;
     if (r.ok) {
       EXPECT_DOUBLE_EQ(v, r.value) << r.text;
     }
@@ -61,20 +79,35 @@
   EXPECT_EQ(kit::qtDateFormat("mm-dd-yy"), "MM-dd-yy");
 }
 
-TEST_F(KitTest, BrowseSortsNumbersByValueFiltersAndHidesItsIdentity) {
-  kit::Form form;
-  form.SetBounds(0, 0, 400, 300);
-  form.Create();
+// A created browse of three fruits, owned by the form. Each row holds a name, a price and an id.
+// Only two headings are given, and the third column is hidden by its 1-based number 3, which is
+// view column 2.
+kit::ArrayBrowse* fruitBrowse(kit::Form& form) {
   auto* b = new kit::ArrayBrowse(&form);
   b->SetBounds(10, 10, 360, 200);
-  // Each row holds a name, a price and an id. Only two headings are given, and the third column is
-  // hidden by its 1-based number 3, which is view column 2.
   b->SetArray({{kit::Value("Pera"), kit::Value(10), kit::Value(1)},
                {kit::Value("Uva"), kit::Value(9), kit::Value(2)},
                {kit::Value("Manzana"), kit::Value(100), kit::Value(3)}});
   b->SetHeadings({"Fruta", "Precio"});
   b->lColumnVisible(3, false);
   b->Create();
+  return b;
+}
+
+// The ids of the fruits shown, from the top.
+std::vector<int> shownIds(const kit::ArrayBrowse& b) {
+  std::vector<int> ids;
+  for (int i = 1; i <= b.nRowCount(); ++i) {
+    ids.push_back(static_cast<int>(b.RowAt(i)[2].asNumber()));
+  }
+  return ids;
+}
+
+TEST_F(KitTest, BrowseSortsNumbersByValueFiltersAndHidesItsIdentity) {
+  kit::Form form;
+  form.SetBounds(0, 0, 400, 300);
+  form.Create();
+  auto* b = fruitBrowse(form);
   form.Show();
   EXPECT_EQ(b->nRecNo(), 1);
   EXPECT_FALSE(static_cast<QTableView*>(kit::toQWidget(b->View()))->isColumnHidden(1));
@@ -83,11 +116,12 @@
   // Sorted as texts the prices would come out as 10, 100, 9. Sorted by value they run 9, 10, 100,
   // giving ids 2, 1, 3. Pera moves from record 1 to record 2.
   b->SortBy(2);  // 9, 10, 100: by value, not as texts
-  EXPECT_EQ(b->RowAt(1)[2].asNumber(), 2);
-  EXPECT_EQ(b->RowAt(2)[2].asNumber(), 1);
-  EXPECT_EQ(b->RowAt(3)[2].asNumber(), 3);
+  EXPECT_EQ(shownIds(*b), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(b->CurrentRow()[0].asText(), "Pera") << "the current row stays current";
   EXPECT_EQ(b->nRecNo(), 2);
+  b->SortBy(2, false);  // 100, 10, 9
+  EXPECT_EQ(shownIds(*b), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(b->CurrentRow()[0].asText(), "Pera");
 
   // The view needs focus for the keys to reach it: End goes to the last record, 3, and Home back
   // to 1.
@@ -105,6 +139,38 @@
   EXPECT_EQ(b->CurrentRow()[0].asText(), "Manzana");
   b->lFilterBar(false);
   EXPECT_EQ(b->nRowCount(), 3) << "switching the bar off drops its filter";
+  form.Close();
+}
+
+TEST_F(KitTest, BrowseFiltersCombineAcrossColumnsAndFollowTyping) {
+  kit::Form form;
+  form.SetBounds(0, 0, 400, 300);
+  form.Create();
+  auto* b = fruitBrowse(form);
+  form.Show();
+  b->lFilterBar(true);
+  // The prices 10 and 100 both contain "10". With a name filter too, a row must pass both.
+  b->SetFilter(2, "10");
+  EXPECT_EQ(shownIds(*b), (std::vector<int>{1, 3}));
+  b->SetFilter(1, "PE");
+  EXPECT_EQ(shownIds(*b), (std::vector<int>{1})) << "letter case does not count";
+  // Uva costs 9, so no row passes both filters and there is no current row.
+  b->SetFilter(1, "uva");
+  EXPECT_EQ(b->nRowCount(), 0);
+  EXPECT_EQ(b->nRecNo(), 0);
+  EXPECT_TRUE(b->CurrentRow().empty());
+  b->SetFilter(1, "");
+  b->SetFilter(2, "");
+  EXPECT_EQ(shownIds(*b), (std::vector<int>{1, 2, 3}));
+
+  // Only Uva has a "u". Typing it filters the list, and erasing it brings the rows back.
+  ASSERT_NE(b->FilterEdit(1), nullptr);
+  kit::toQWidget(b->FilterEdit(1))->setFocus();
+  kit::sendKey(b->FilterEdit(1), 'U');
+  EXPECT_TRUE(guitest::waitFor([b] { return b->nRowCount() == 1; }));
+  EXPECT_EQ(shownIds(*b), (std::vector<int>{2}));
+  kit::sendKey(b->FilterEdit(1), kit::VK_BACK);
+  EXPECT_TRUE(guitest::waitFor([b] { return b->nRowCount() == 3; }));
   form.Close();
 }
 
@@ -124,6 +190,12 @@
   form.Show();
   EXPECT_EQ(n->cText(), "2.500,75");
   EXPECT_DOUBLE_EQ(n->Value().asNumber(), 2500.75);
+  EXPECT_EQ(n->Value().decimals(), 2) << "the number carries the mask's decimals";
+  n->Value(-1234.5);
+  EXPECT_EQ(n->cText(), "-1.234,50");
+  n->cPicture("999,999.99");  // the same number with the marks exchanged
+  EXPECT_EQ(n->cText(), "-1,234.50");
+  n->Value(2500.75);
   n->cPicture("999999");  // the number stays, shown through the new mask
   // "999999" has no decimals, so 2500.75 is shown rounded to 2501.
   EXPECT_EQ(n->cText(), "2501");
